The HR document tests set up each business with a single employee, whose details are fixed in the setup helper. With one person in the portfolio, a service that ignored the contract's employee and took whoever it found first would look correct. We want coverage with two employees in the same portfolio and a contract for each: every e-mailed unsigned PDF should go to the employee its contract names and not to the colleague, and the second employee's signing link should show that employee's name. Existing tests should keep the business and default employee they get today.

The setup helper business() registers an owner, takes the token and portfolio id from the sign-in data, and posts one employee whose fields are all literals. It stores that employee's id in b.employee and returns. Whoever calls it gets a portfolio with exactly one person in it, and the helper offers no way to ask for another.

That limits what a contract test can prove. A contract carries an employee_id, and the signing link and the e-mailed PDF both have to be resolved from it. If the portfolio holds a single employee, then "the employee this contract names" and "any employee of this portfolio" are the same row. A service that picked the first employee it found would still produce the right name and the right recipient, so a check on either one says little about whether employee_id is honoured.

Calling business() twice does not close this gap. Each call registers a new owner and so gets that owner's own portfolio id, which means the two employees end up in different portfolios. That setup suits checks on ownership between businesses, but the confusion I care about is between colleagues. I need two people under one portfolio and one token.

So I split the employee request out of business() into addEmployee(), which takes the Business and returns the new id. It starts from the same literal fields and applies an optional json object over them with update(). business() then calls addEmployee(s, b) with no changes, so it posts the same seven fields to the same route and its callers receive the same Business. I could instead write a second full request inside the new test, but that would repeat position, department and start_date, which have no bearing on the question. Passing first name, last name and e-mail as separate parameters would work too, though business() would then have to spell out its default person in the call.

The comment about ASSERT_ has to follow the code. It explains that the macro cannot be used in a function that returns Business, and the status check now sits in a function that returns the id. The reason is unchanged, so only the end of that sentence is different. After a failed request the run still goes on to read the id from the reply, as it does today.

As an example, business(s, "a@example.com") today posts one person with position Clerk and department Ops, and b.employee holds that id. With the new helper the same call does the same. A further addEmployee() call that sets first_name to Second, last_name to Employee and email to another address posts those three values together with the default phone, Clerk, Ops and the 2026-01-05 start date. The portfolio then has two people, and the test holds both ids.

The new test creates one contract for b.employee and one for the colleague, then asks for the unsigned PDF of each to be e-mailed. A small counter looks through the messages sent to an address for an attachment named after a contract id. For the default employee's address it must give 1 for the first contract and 0 for the second, and for the colleague's address 0 and 1. A service that always mailed the first employee would give 1, 1, 0, 0 and fail two of the four checks. The zeros matter as much as the ones, because they also catch a copy that goes to both people.

Counting by attachment name is deliberate. Other mail may reach the same addresses, and a plain count of messages would tie the test to how much of it there is. The existing check on attached already relies on finding attachments as soon as the requests have been answered, so the new test needs no waiting of its own.

For the signing link I send only the colleague's contract and read the link's public data, which must give "Second Employee" as employee_name. The colleague is the useful case here, since a lookup that falls back to the first employee goes wrong exactly there. I request the e-mailed copies before sending anything, so both contracts are still fresh when their unsigned PDFs are made. I leave signing itself out, because the question is whom a contract is tied to and not how a link is spent.

One assumption remains to be checked: both employees share the default phone number, so the service must accept that within one portfolio. It probably does, since a phone number is an ordinary contact field, and if it does not, the status check in addEmployee() fails with the raw reply and another override settles it. The two descriptive comments near the top also need to mention the contract's own employee and the new test, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // HR documents over HTTP: bodies cleaned on every write, contracts for the business's own
 // people only, the signing link's rules (unknown, another contract's, spent), and the
-// e-mailed copies carrying their PDF.
+// e-mailed copies carrying their PDF to the employee the contract names.
 #include "security/crypto.hpp"
 #include "support/fixture.hpp"
 #include "support/outbox.hpp"
@@ -13,7 +13,8 @@
 // posts hostile markup to the template and contract routes and compares what comes back; another
 // posts contracts that must be refused and checks that none was kept. The signing test is one
 // sequence: create two contracts, send and sign the first, then fetch and e-mail PDFs of both. Its
-// steps rely on the state left by earlier ones, so their order matters.
+// steps rely on the state left by earlier ones, so their order matters. The last test puts a
+// second employee in the portfolio and checks that each contract stays with the one it names.
 class HrDocumentsTest : public ServiceTest {};
 
 // A data URL carries ordinary base64, so the URL-safe characters are mapped back and the text is
@@ -30,23 +31,29 @@
   long long employee = 0;
 };
 
-Business business(ServiceProcess& s, const std::string& email) {
-  json owner = registerUser(s, email, "Co " + email);
-  // dump() gives the id as text ready for a URL path; a JSON string would keep its quotes.
-  Business b{accessToken(owner), owner["portfolio"]["id"].dump()};
-  auto e = s.post("/portfolios/" + b.portfolio + "/employees",
-                  {{"first_name", "Thandi"},
+// Adds an employee to the business's portfolio and returns the new id. The fields in `changes`
+// replace those of the default person.
+long long addEmployee(ServiceProcess& s, const Business& b, const json& changes = json::object()) {
+  json employee = {{"first_name", "Thandi"},
                    {"last_name", "Mokoena"},
                    {"email", "t@example.co.za"},
                    {"phone", "0821234567"},
                    {"position", "Clerk"},
                    {"department", "Ops"},
-                   {"start_date", "2026-01-05"}},
-                  b.token);
-  // An ASSERT_ macro returns no value, so it cannot be used in a function that returns Business.
+                   {"start_date", "2026-01-05"}};
+  employee.update(changes);
+  auto e = s.post("/portfolios/" + b.portfolio + "/employees", employee, b.token);
+  // An ASSERT_ macro returns no value, so it cannot be used in a function that returns the id.
   // After a failure here the run goes on to read the id from the reply.
   EXPECT_EQ(e.status, 201) << e.raw;
-  b.employee = e.body["data"]["employee"]["id"].get<long long>();
+  return e.body["data"]["employee"]["id"].get<long long>();
+}
+
+Business business(ServiceProcess& s, const std::string& email) {
+  json owner = registerUser(s, email, "Co " + email);
+  // dump() gives the id as text ready for a URL path; a JSON string would keep its quotes.
+  Business b{accessToken(owner), owner["portfolio"]["id"].dump()};
+  b.employee = addEmployee(s, b);
   return b;
 }
 
@@ -193,5 +200,44 @@
   EXPECT_EQ(attached, 2);
 }
 
+TEST_F(HrDocumentsTest, AContractGoesToTheEmployeeItNames) {
+  ServiceProcess s;
+  auto b = business(s, "a@example.com");
+  // Both people are in one portfolio, so picking any employee but the contract's own shows.
+  long long colleague =
+      addEmployee(s, b, {{"first_name", "Second"}, {"last_name", "Employee"}, {"email", "b@example.com"}});
+  auto make = [&](long long employee) {
+    auto c = s.post("/portfolios/" + b.portfolio + "/contracts",
+                    {{"employee_id", employee}, {"title", "C"}, {"body_html", "<p>x</p>"}}, b.token);
+    EXPECT_EQ(c.status, 201) << c.raw;
+    return c.body["data"]["contract"]["id"].get<long long>();
+  };
+  long long first = make(b.employee), second = make(colleague);
+  const std::string query = "?portfolio_id=" + b.portfolio;
+  for (long long id : {first, second}) {
+    auto mailed =
+        s.post("/contracts/" + std::to_string(id) + "/email-pdf" + query + "&unsigned=1", json::object(), b.token);
+    EXPECT_EQ(mailed.status, 200) << mailed.raw;
+  }
+  // Counts by attachment name, so other mail to the same address does not matter.
+  auto copies = [&](const std::string& to, long long id) {
+    int count = 0;
+    for (const auto& m : outboxMessagesTo(s, to))
+      if (!attachment(m, "contract-" + std::to_string(id) + ".pdf").empty()) ++count;
+    return count;
+  };
+  EXPECT_EQ(copies("t@example.co.za", first), 1);
+  EXPECT_EQ(copies("t@example.co.za", second), 0);
+  EXPECT_EQ(copies("b@example.com", first), 0);
+  EXPECT_EQ(copies("b@example.com", second), 1);
+
+  auto sent = s.post("/contracts/" + std::to_string(second) + "/send" + query, json::object(), b.token);
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  std::string token = sent.body["data"]["sign_token"];
+  auto read = s.get("/contracts/sign?token=" + token);
+  ASSERT_EQ(read.status, 200) << read.raw;
+  EXPECT_EQ(read.body["data"]["employee_name"], "Second Employee");
+}
+
 }  // namespace
 }  // namespace vessra::test
